The backlight device is chosen by its type alone. A firmware device whose max_brightness is missing, unreadable or zero therefore wins over a raw device that works, and the panel's brightness can be neither read nor set. Choose only among devices with a usable max_brightness, keeping the present preference between types. When no device qualifies, device() should return an empty name, as it does without any backlight.

device() walks the folders under m_root, reads each one's type file and keeps the name with the lowest typeRank. It never looks at max_brightness. A firmware entry therefore wins even if its max_brightness is absent, not a number, or 0. Levels run from 0 to 1 and have to be scaled by that maximum, so such a device is useless in both directions. Because readValue asks device() for the name, each value comes from that device's folder, and a working device with a worse rank is never tried.

Take a root with a firmware acpi_video0 whose max_brightness is 0, and a raw intel_backlight with brightness 600 and max_brightness 1200. Today acpi_video0 gets rank 0, and intel_backlight with rank 2 cannot beat it, so readValue returns 0 for the maximum and the brightness is probably reported as absent. Once acpi_video0 is passed over, intel_backlight wins because 2 is below the initial bestRank of 3. readValue then returns 600 and 1200, which is a level of 0.5. If acpi_video0 had a max_brightness of 10 instead, it would still win, because the ranking and the strict comparison stay as they are.

The choice belongs in device() itself. Falling back to another device only while reading would risk reading one device and writing to another, since the write probably takes its device name from device() as well. device() cannot call readValue for the check, however: readValue calls device(), so the two would recurse without end. I therefore move the file parsing into a free function in the anonymous namespace that takes a full path, and let both members use it. That keeps a single definition of a valid number: the file opens, its trimmed content parses as an int, and the value is not negative. It also leaves the class declaration alone.

I test only max_brightness, not the brightness file. Setting a level needs the maximum but not the current value, so a device whose brightness cannot be read may still be worth writing to. A device without a type file keeps the last rank and stays eligible as long as its maximum is usable. The cost is one more small file read per device on each call to device(), which hardly matters for the few folders found there.

The visible difference in device() is that a root holding only unusable devices now gives an empty name instead of the name of one of them. The existing test already expects no brightness for a zero maximum, and that still holds, since readValue returns nothing for an empty name. The comment on bestRank says that any device beats having none, so it has to say usable device. A new test should pair a firmware device that has a zero or missing maximum with a healthy raw one, and check both the chosen name and the level read.

@@ -32,6 +32,19 @@
     return 2;
 }
 
+// The non-negative number a sysfs file holds, or absent when the file cannot be read as one.
+std::optional<int> readNumber(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    const int value = file.readAll().trimmed().toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 BacklightBrightness::BacklightBrightness(QString sysfsRoot, QDBusConnection bus, QString sessionPath, QObject* parent)
@@ -44,13 +57,19 @@
 QString BacklightBrightness::device() const
 {
     QString best;
-    // One past the worst rank, so that any device beats having none. Names come sorted and the
-    // comparison is strict, so the first name wins a tie: a firmware "acpi_video0" stays ahead of
-    // a raw "intel_backlight".
+    // One past the worst rank, so that any usable device beats having none. Names come sorted and
+    // the comparison is strict, so the first name wins a tie: a firmware "acpi_video0" stays ahead
+    // of a raw "intel_backlight".
     int bestRank = 3;
     const QStringList names = QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
-        QFile typeFile(m_root + u'/' + name + QStringLiteral("/type"));
+        const QString path = m_root + u'/' + name;
+        // Without a maximum to scale by, a device can be neither read nor set as a level, so it must
+        // not hide a lower-ranked one that can.
+        const auto max = readNumber(path + QStringLiteral("/max_brightness"));
+        if (!max || *max == 0)
+            continue;
+        QFile typeFile(path + QStringLiteral("/type"));
         const QString type
             = typeFile.open(QIODevice::ReadOnly) ? QString::fromLatin1(typeFile.readAll()).trimmed() : QString();
         const int rank = typeRank(type);
@@ -80,14 +99,7 @@
     const QString name = device();
     if (name.isEmpty())
         return std::nullopt;
-    QFile f(m_root + u'/' + name + u'/' + file);
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    bool ok = false;
-    const int value = f.readAll().trimmed().toInt(&ok);
-    if (!ok || value < 0)
-        return std::nullopt;
-    return value;
+    return readNumber(m_root + u'/' + name + u'/' + file);
 }
 
 std::optional<double> BacklightBrightness::brightness(QScreen* screen)
